A button with needDragConflict set does not treat a release that ends a drag as a tap, yet it keeps its pressed scale, tint and sprite for as long as the finger is down. The player cannot see that the tap is already lost. On such buttons, the pressed look should go away as soon as the held pointer has moved past the UI's drag distance, and stay away until the next press. Lifting that pointer must then not invoke ButtonReleased, and eventData should report the drag meanwhile. Held events, timers and the release broadcast continue, and buttons without needDragConflict behave as before.

The needDragConflict option decides one thing today: in PointerUp, when the option is set and the event says `dragging`, ButtonReleased is not invoked. The decision is taken at the very end of the press, and nothing before that moment tells the player about it. A button inside a scrolling list is the typical case, where a finger lands on the button and then moves the list.

The look during that time comes from two places. OnPress shrinks the button to 0.9, sets pressedColor and sets pressedSprite. After the shrink animation ends, Update writes the scale and the sprite every frame from `_zonePressed`. That flag stays true while the finger is down, so the button looks armed although its release is going to be discarded.

The need is therefore a distinction between being held and looking pressed. I do not want to clear `_zonePressed` when the drag starts, because Update also uses it to call OnPointerPressed, advance holdTimer and broadcast MsgType::Touching. Code that listens to those is entitled to them while the finger is down. Only the look should change, so LooksPressed becomes the question that the scale and sprite code asks, and `_zonePressed` keeps its present meaning.

That needs a piece of state saying that the current press has become a drag. The button already owns a suitable one: eventData is a copy of the latest pointer event, and PointerEventData has a `dragging` field. Update already keeps the position in that copy current, so setting `dragging` in the same place fits. A listener that reads eventData during the hold then also learns that the press is a drag.

The distance should be the one the UI uses for its own drags, which is UiSystem::kDragThreshold, 10 screen pixels. A separate constant here could drift away from it, and then the look and the UI's drag events would disagree. The UI starts a drag when the pointer has moved more than the threshold, so I use a strict comparison too. I compare squared lengths, which avoids a square root.

Take a press at (100, 100) on a button with needDragConflict and useBuiltinAnim. At (108, 100) the squared distance is 64, which is not more than 100, so the button stays at 0.9 under the old and the new lines alike. At (112, 100) the squared distance is 144. The present lines still hold the scale at 0.9, whereas the new ones mark the drag, restore the image and start a 0.1 second animation back to 1. At exactly 10 pixels the press is still a tap.

Once set, the drag mark lasts for the rest of the press. If the finger goes from (112, 100) back to (100, 100), the button does not look pressed again. That is deliberate, since the release will not count as a tap, and a button that shrank again would promise something it does not deliver.

PointerUp has to agree with what the player saw. I expect the UI pass to report `dragging` in the event for such a press, but whether it does so when no drag handler is involved still has to be checked. So the release is discarded if either the event or the button's own mark says drag. The mark must be read before `_zonePressed` is cleared and before eventData is overwritten with the release event, otherwise it is gone. OnRelease and the TouchRelease broadcast still run in both cases.

PointerDown has to start clean. A previous release may have left `dragging` true in eventData, and a call without event data would inherit it. For buttons with the option, I reset the mark and set pressPosition to the position at which the press begins. If there is no event, the starting point is the current position of the touch that eventData.pointerId names, when there is one. Otherwise the first frame could measure from an old position and report a drag that never happened.

The look itself is worth gathering in one place, because there are now three moments that change it: press, release and the start of a drag. ApplyImageLook sets the colour and sprite for either state, including the choice between disabledColor and normalColor that OnRelease makes today. OnPress and OnRelease then call it with true and false, and their results stay the same. Both sprite assignments remain conditional on a non-empty name, so a button with a pressed sprite but no released one keeps the pressed sprite after a drag starts, just as it does after a release.

AnimateScale does the same for the built-in animation. A press still begins from full size and shrinks to 0.9 in 0.1 seconds of unscaled time. The way back begins from whatever scale the button has, so a drag that starts halfway through the shrink does not jump. Because both directions use builtinAnim, the existing wait on `builtinAnim.IsPlaying()` in Update also protects the return, and a new press simply kills it.

These helpers are file-local functions that take the button, because the class declaration does not need to grow for this. They only use members that are public on TouchButton. The option to govern the behaviour already exists too: needDragConflict is where an author says that a drag defeats the tap, so a second switch would only allow the look and the result to contradict each other. All drag tracking is conditional on it, which leaves other buttons, such as a steering area that is held and moved on purpose, with their present look.

One boundary stays where it is. When the component is disabled during a press, the class is documented to fire ButtonReleased, and I leave that contract alone even for a press that has become a drag. The new rule concerns the pointer being lifted through PointerUp.

A test should press a button with needDragConflict, move the touch 8 pixels and expect the pressed tint and sprite, then move it to 12 and expect the released ones, with the scale back at 1 after the animation. It should also check that IsPressed stays true and ButtonPressed keeps firing, that moving back does not restore the pressed look, and that the release broadcasts TouchRelease without invoking ButtonReleased. A following press without movement must count as a tap again. The same movement without needDragConflict should keep the pressed look and invoke ButtonReleased.

@@ -3,6 +3,9 @@
  * set _zonePressed and call OnPress and OnRelease; Update then reads that flag each frame to
  * repeat the held event, run the timers, keep the scale in step and drive the idle pop. Timers and
  * the press, error and pop animations use unscaled time, so they go on while the game is paused.
+ * With needDragConflict, a press whose pointer moves past the UI's drag distance is no longer a tap:
+ * the button stays held, with its events and timers, but gives up the pressed look at once, and the
+ * release does not invoke ButtonReleased.
  * SetEnabled governs whether the button reacts and how it looks, whereas Show and Hide switch the
  * component and its object.
  */
@@ -15,6 +18,57 @@
 #include "engine/engine.h"
 
 namespace game {
+
+namespace {
+
+// The built-in press animation: the scale of a pressed button, and the seconds it takes to get
+// there or back.
+constexpr float kPressedScale = 0.9f;
+constexpr float kPressScaleTime = 0.1f;
+
+// Whether the present press has turned into a drag, so that its release is not a tap. Update sets
+// the mark in eventData, and it lasts until the press ends, even if the pointer comes back.
+bool DraggedAway(const TouchButton& button) {
+  return button.needDragConflict && button._zonePressed && button.eventData.dragging;
+}
+
+// Held and still good for a tap. A held button that was dragged away looks released.
+bool LooksPressed(const TouchButton& button) { return button._zonePressed && !DraggedAway(button); }
+
+// Whether the pointer has just moved far enough from where it went down. The limit is the one the
+// UI pass uses to begin a drag, in screen pixels.
+bool StartsDrag(const TouchButton& button) {
+  if (!button.needDragConflict || button.eventData.dragging) return false;
+  const engine::Vector2 moved = button.eventData.position - button.eventData.pressPosition;
+  constexpr float limit = engine::UiSystem::kDragThreshold;
+  return moved.x * moved.x + moved.y * moved.y > limit * limit;
+}
+
+// Gives the button's image its pressed or released colour and sprite, as far as they are used.
+void ApplyImageLook(TouchButton& button, bool pressed) {
+  engine::Image* image = button.buttonImage();
+  if (!image) return;
+  if (button.usePressColor) {
+    // The button may have been disabled while it was held, so the released colour follows its
+    // present state.
+    const engine::Color& released = button.isButtonDisabled() ? button.disabledColor : button.normalColor;
+    image->color = pressed ? button.pressedColor : released;
+  }
+  const std::string& sprite = pressed ? button.pressedSprite : button.releasedSprite;
+  if (!sprite.empty()) image->sprite = sprite;
+}
+
+// Plays the built-in animation towards the pressed or the full size, in unscaled time.
+void AnimateScale(TouchButton& button, bool pressed) {
+  button.builtinAnim.Kill();
+  // Starts each press from full size, so quick repeated taps do not begin from a half-shrunk
+  // button. The way back starts from the present size, so an unfinished press does not jump.
+  if (pressed) button.transform().SetLocalScale({1, 1, 1});
+  const float scale = pressed ? kPressedScale : 1.0f;
+  button.builtinAnim = engine::tweens::Scale(button.transform(), scale, kPressScaleTime).SetUpdate(true);
+}
+
+}  // namespace
 
 ENGINE_DEFINE_CLASS(TouchButton, "TouchButton") {
   c.Field("toggledImage", &TouchButton::toggledImage);
@@ -86,6 +140,13 @@
 void TouchButton::PointerDown(engine::PointerEventData* data) {
   if (IgnoredAsNotSelf(data)) return;
   if (data) eventData = *data;
+  if (needDragConflict) {
+    // A drag is measured from here. A press made by code brings no event, so it starts where the
+    // touch of the last known pointer is now, if there is one.
+    const engine::Touch* touch = data ? nullptr : engine().input().FindTouch(eventData.pointerId);
+    eventData.pressPosition = touch ? touch->position : eventData.position;
+    eventData.dragging = false;
+  }
   // State and timers are set before the listeners run, so they already see the button as pressed.
   _zonePressed = true;
   holdTimer = 0.01f;
@@ -105,11 +166,14 @@
 
 void TouchButton::PointerUp(engine::PointerEventData* data) {
   if (IgnoredAsNotSelf(data)) return;
+  // Read first, because the flag and the event data it depends on are replaced below. The button's
+  // own mark counts beside the event's, so a button that gave up its pressed look never taps.
+  const bool dragged = DraggedAway(*this) || (needDragConflict && data && data->dragging);
   _zonePressed = false;
   if (data) eventData = *data;
   // A release that ends a drag does not count as a tap when needDragConflict is set, but the look
   // is still restored and the release still broadcast below.
-  if (!(needDragConflict && data && data->dragging)) ButtonReleased.Invoke();
+  if (!dragged) ButtonReleased.Invoke();
   OnRelease();
   engine().events().Broadcast(MsgType::TouchRelease);
   // Cleared last, so that the release listeners can still read how long the button was held.
@@ -121,23 +185,14 @@
 void TouchButton::OnPress() {
   if (useBuiltinSound)
     if (SoundManager* sound = SoundManager::Instance()) sound->Play(tapSound);
-  if (useBuiltinAnim) {
-    // Starts each press from full size, so quick repeated taps do not begin from a half-shrunk
-    // button. The way back to full size is in Update, not in OnRelease.
-    builtinAnim.Kill();
-    transform().SetLocalScale({1, 1, 1});
-    builtinAnim = engine::tweens::Scale(transform(), 0.9f, 0.1f).SetUpdate(true);
-  }
-  engine::Image* image = buttonImage();
-  if (usePressColor && image) image->color = pressedColor;
-  if (!pressedSprite.empty() && image) image->sprite = pressedSprite;
+  // After a release the way back to full size is in Update, not in OnRelease.
+  if (useBuiltinAnim) AnimateScale(*this, true);
+  ApplyImageLook(*this, true);
 }
 
 void TouchButton::OnRelease() {
-  engine::Image* image = buttonImage();
-  // The button may have been disabled while it was held, so the colour follows its present state.
-  if (usePressColor && image) image->color = _isButtonDisabled ? disabledColor : normalColor;
-  if (!releasedSprite.empty() && image) image->sprite = releasedSprite;
+  // After a drag the image has its released look already, and this changes nothing.
+  ApplyImageLook(*this, false);
   if (useHighlightMasks && !masks.empty()) MyUtils::HighlightMasks(LiveMasks(), 0, 0.3f, highlightMaskScale, "", false);
 }
 
@@ -194,6 +249,13 @@
       // to 108 it is 8.
       eventData.delta = touch->position - eventData.position;
       eventData.position = touch->position;
+      // From here on the release will not be a tap, so the button stops looking pressed. It is
+      // still held: the events and the timer below go on.
+      if (StartsDrag(*this)) {
+        eventData.dragging = true;
+        ApplyImageLook(*this, false);
+        if (useBuiltinAnim) AnimateScale(*this, false);
+      }
     }
     OnPointerPressed();
     holdTimer += unscaled;
@@ -202,14 +264,16 @@
     releaseTimer += unscaled;
   }
   // Waits for the press animation to end, so a tap shorter than 0.1 seconds still shrinks fully
-  // and then snaps back. From then on the scale is written every frame, so a scale set by other
-  // code does not last while useBuiltinAnim is on.
+  // and then snaps back. The way back at the start of a drag is waited for as well. From then on
+  // the scale is written every frame, so a scale set by other code does not last while
+  // useBuiltinAnim is on.
   if (useBuiltinAnim && !builtinAnim.IsPlaying()) {
-    const float s = _zonePressed ? 0.9f : 1.0f;
+    const bool pressed = LooksPressed(*this);
+    const float s = pressed ? kPressedScale : 1.0f;
     transform().SetLocalScale({s, s, s});
     engine::Image* image = buttonImage();
     if (image && !pressedSprite.empty() && !releasedSprite.empty())
-      image->sprite = _zonePressed ? pressedSprite : releasedSprite;
+      image->sprite = pressed ? pressedSprite : releasedSprite;
   }
   // At -1 the timer stands still; PointerDown sets it to 0, and from then on it counts the time
   // since the last press.
